When the fuzz target puts a section in front of a photo whose three-entry multi-picture index is undamaged, it accepts a rewritten index that has lost entries or points at the wrong appended image. Damage to the relocation can therefore pass unnoticed. For such a photo, the target should fail unless the single index keeps its three entries and each appended image's entry locates exactly that image.

After the relocated sections are written, the target only calls CheckWrittenIndexes on the result. For every entry after the first, that function asserts that the position is at or after primary_end, that the entry's size stays within the file, and that the two bytes at the position are FF D8. These conditions hold for any start-of-image after the primary image, so they do not say which image the entry names. The loop also runs over whatever entries remain, so a table that has lost one gives it less to check and no reason to fail.

The plain write does not have this gap for an undamaged index, because unchanged.str() must equal jpeg byte for byte. The moved write cannot use that comparison, since it has an extra section in front. The condition for "undamaged" is already there: the first byte modulo 3 is 2 and rest is shorter than 3 bytes, so it holds no complete position and xor pair. I name that condition once, so that both writes depend on the same definition.

I keep the stricter assertions in a separate function instead of tightening CheckWrittenIndexes. That function also serves arbitrary files and damaged tables, where leaving out an entry, or a whole index, is the documented behaviour of RelocateMultiPictureIndexes. With an undamaged index, the expected outcome is known exactly: one index, three entries, and the second and third locating kAppended[0] and kAppended[1] in that order. Comparing entries[i].size bytes with the whole appended string checks position and length together, because std::string::compare returns nonzero when the lengths differ. Counting the indexes matters too, because a loop that finds none would otherwise pass silently.

Take the two-byte input 2, 1. Its rest is empty, so the index is undamaged. If relocation gave the third entry the second entry's offset and size, the present assertions would all pass, because that position is a valid start-of-image after the primary image. With the new check, the bytes there are compared with kAppended[1], differ from it, and the run aborts. If relocation dropped the third entry instead, the present loop would simply check one entry fewer, whereas the new check sees two entries where it requires three. For the input 2, 1, 0, 5, 255, rest has three bytes and one damaging pair, so the stricter check does not apply and only the existing assertions run.

The new function runs after CheckWrittenIndexes, which has already established that each position and size lies within the file, so the comparison cannot start past its end. It relies on relocation keeping the sizes of the appended images. The header describes only the primary image's size and the other images' positions as new, and the byte-for-byte assertion on the plain write already expects the same. The seeds worth keeping are two-byte inputs starting with 2, with a zero and a nonzero second byte, plus one input with a rest of a single odd byte, which should probably select the big-endian table.

@@ -125,6 +125,29 @@
   }
 }
 
+// For a photo whose WellFormedIndex was not damaged: the written file holds
+// that one index with all three entries, and the entry of each appended image
+// locates that very image, not merely some start-of-image marker.
+void CheckAppendedImagesLocated(const std::string& file) {
+  std::istringstream in(file);
+  const std::vector<xmpmeta::Section> sections = xmpmeta::Parse(xmpmeta::ParseOptions(), &in);
+  int indexes = 0;
+  for (const xmpmeta::Section& s : sections) {
+    if (!xmpmeta::IsMultiPictureIndex(s.marker, s.data)) continue;
+    ++indexes;
+    xmpmeta::MultiPictureIndex index;
+    std::string error;
+    FUZZ_ASSERT(index.Parse(s.data, &error));
+    const std::vector<xmpmeta::MultiPictureEntry>& entries = index.entries();
+    FUZZ_ASSERT(entries.size() == 3);
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const uint64_t at = s.origin + 4 + uint64_t{entries[i].offset};
+      FUZZ_ASSERT(file.compare(at, entries[i].size, kAppended[i - 1]) == 0);
+    }
+  }
+  FUZZ_ASSERT(indexes == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,11 +158,13 @@
   xmpmeta::XmpIo io;
   std::istringstream in(jpeg);
   if (!io.ReadJpeg(&in, xmpmeta::XmpIo::ReadOptions())) return 0;
+  // No complete (position, xor) pair: the well-formed index is as built.
+  const bool undamaged = data[0] % 3 == 2 && rest.size() < 3;
   std::ostringstream unchanged;
   if (io.WriteJpeg(&unchanged)) {
     CheckWrittenIndexes(unchanged.str());
     // An undamaged index is written as it was read, every entry kept.
-    if (data[0] % 3 == 2 && rest.size() < 3) FUZZ_ASSERT(unchanged.str() == jpeg);
+    if (undamaged) FUZZ_ASSERT(unchanged.str() == jpeg);
   }
   // A section in front of everything moves the index and the images alike.
   std::vector<xmpmeta::Section> moved = io.sections();
@@ -150,6 +175,7 @@
   std::ostringstream written;
   if (xmpmeta::WriteSections(xmpmeta::RelocateMultiPictureIndexes(moved, &payloads), &written)) {
     CheckWrittenIndexes(written.str());
+    if (undamaged) CheckAppendedImagesLocated(written.str());
   }
   return 0;
 }
